When the shipped font cannot be loaded, the program may choose an installed family that supports Arabic script but lacks Persian letters such as گ or the Persian digits. An installed Tahoma is accepted without any check. Please make start-up choose a scalable family that can show Persian wherever one is installed, preferring DejaVu Sans, then Noto Sans Arabic, then one that also has Latin text. If the chosen family lacks Latin letters or digits, they should come from a text font before an emoji font. Symbols should also use the Windows or macOS colour emoji font when Noto Color Emoji is absent.

The font choice at start-up rests on family names and on one broad property, the Arabic writing system. fallback_font_family asks QFontDatabase for the families that support Arabic, returns DejaVu Sans or Noto Sans Arabic if either is listed, and otherwise returns the first family in the list. No step asks whether the family can show the text that this program displays, and that text is Persian.

The difference matters because Persian needs more than the Arabic alphabet. It adds پ, چ, ژ and گ, it uses its own code points for kaf and yeh, and it has its own digits from ۰ to ۹. A family can be listed for Arabic and have none of these. Qt then takes the missing glyphs from another family, so single letters inside a word change shape or stop joining, or it draws boxes. The choice stays in APP_FONT_FAMILY, so the fault would run through the whole interface.

A small example shows it. Suppose the Arabic list is A, B, where A lacks گ and B has the full Persian set, and neither preferred name is installed. The present code returns families.first(), which is A. With a glyph check, A fails on گ and the function returns B, whether or not B also has Latin letters, because no other family in this list can show Persian.

The same gap exists one step earlier. load_app_font falls back to Tahoma when neither shipped face gives a family, and it leaves Tahoma only when the database does not list that name. A font installed under the name Tahoma without Persian glyphs is therefore accepted. I want that name to pass the same check as the other families, and to go to fallback_font_family when it fails.

The check itself belongs on QRawFont. QRawFont::fromFont with its default writing system gives the first engine behind a QFont, which is the family's own face when the family is installed, and supportsCharacter answers for that face alone. QFontMetrics::inFont looks like the simpler tool, but I do not want an answer that could include glyphs merged from other families, because that would hide the very gap I am looking for. The helper must be asked only about installed families, since Qt resolves an unknown name to some other font.

A longer list of preferred names would be the obvious alternative, because the code already has such a list. It would help only on systems where one of those names happens to be installed, and the final step would still be a blind first entry. I keep the two existing names at the front, in their present order, and let the glyph check decide about the rest. A machine with DejaVu Sans therefore gets the same family as now, provided that its copy has the Persian sample.

After the preferred names I look first for a family that has both Persian and Latin samples, and then for one that has Persian alone. User text and addresses mix the two scripts, and one family for both gives an even line. This preference does not outrank the named families, so Noto Sans Arabic still wins over an unnamed family that covers both scripts.

Two other properties can disqualify a family. A private family is meant for the system's own use, and a bitmap family does not scale smoothly, while app_font and the stylesheet both depend on font_percent. The search therefore skips both kinds. If no family passes, the function still returns the first preferred name that is listed, then the first Arabic family, then Tahoma, which is the present order. A poor font is better than an empty family name.

The substitutions need attention for a related reason. Today the only substitute is Noto Color Emoji, inserted so that symbols such as ✉ and ⚙ come from a colour font. Emoji fonts commonly carry glyphs for the digits 0 to 9 as well. If the text family has no Latin digits, the emoji font is then the first substitute Qt is told to try, and ordinary numbers may be drawn with its wide digits. An Arabic-only text family makes this possible.

I solve this through the order of the substitutes. When the chosen family fails the Latin sample, a companion text family is inserted before the emoji font. The companion is the system's general font if it passes, and otherwise the first installed Latin family that does. I take the general font's name through QFontInfo, because the system may report an alias that the database does not list as a family. A family that already has the Latin sample gets no companion, so its substitutes are only the emoji font.

The emoji step also knows a single name. On a Windows machine with Segoe UI Emoji but without Noto Color Emoji, the present condition is false and no substitution is made. The new code tries Noto Color Emoji, then Segoe UI Emoji, then Apple Color Emoji, and inserts the first one installed. On that Windows machine the symbols therefore get Segoe UI Emoji as their named source, while a system that has Noto Color Emoji keeps it. The contains check before insertion stays, so a repeated call does not add a name twice.

To keep load_app_font readable, I split it into its three decisions. One helper registers the shipped faces and returns their family, still preferring the regular face, or an empty string. Another chooses the installed family when that result is empty. A third adds the substitutes. load_app_font then stores the family in APP_FONT_FAMILY and returns it, so app/main.cpp, which builds a QFont from the result, needs no change. I do not run the Persian check on the shipped faces, because the program supplies them and they come first by design.

The cost is acceptable. Opening a face for each candidate is slower than comparing names, but the search through the Arabic families happens only when the shipped font is unavailable and Tahoma is not usable. With the shipped font, the extra work is one Latin check on that family, plus the companion search if that check fails. The search stops at the first family that passes, and the glyph check runs last, after the two cheaper database questions.

Tests should pin what does not depend on the machine's fonts. After load_app_font, the returned family equals APP_FONT_FAMILY, and a second call leaves QFont::substitutes for that family unchanged. When some scalable, public Arabic family has every character of the Persian sample, the result of fallback_font_family should have them too. If Noto Color Emoji is installed, it should still be among the substitutes; that comparison should probably ignore case, since Qt may store the names in lower case. The companion order needs a machine whose chosen family lacks Latin text, so it still has to be checked by hand there.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's look in two globals, APP_FONT_FAMILY and THEME, and pushes it onto the
- * running application. load_app_font() fixes the font family at start-up. set_font_percent()
+ * running application. load_app_font() fixes the font family at start-up: the shipped face, else
+ * preferably an installed family that has the Persian letters and digits. It also names substitutes
+ * for the Latin text and the symbols that family may lack. set_font_percent()
  * clamps a new scale and calls apply(). apply() installs one placeholder-tint event filter,
  * refreshes its colour from the palette and sets the stylesheet built from the palette and family,
  * scaled by font_percent. app_font() and diff_document() read the same globals, so they follow
@@ -12,6 +14,7 @@
 #include "kit/theme/app_look.h"
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include "kit/theme/stylesheet.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QTextEdit>
 #include <QTranslator>
 #include <algorithm>
@@ -29,6 +33,33 @@
 
 QString APP_FONT_FAMILY = QStringLiteral("Tahoma");
 ThemeManager THEME;
+
+namespace {
+// The letters Persian adds to Arabic, the Persian forms of kaf and yeh, and the Persian digits. A family can
+// support the Arabic writing system and still lack them.
+const QString PERSIAN_SAMPLE = QStringLiteral("پچژگکی۰۱۲۳۴۵۶۷۸۹");
+// Stands for Latin text and numbers.
+const QString ASCII_SAMPLE = QStringLiteral("ABCXYZabcxyz0123456789");
+
+// True when the installed family has a glyph of its own for each character of the sample. Glyphs that Qt would
+// borrow from other families do not count. An unknown name would be answered for whatever font Qt puts in its place.
+bool family_covers(const QString& family, const QString& sample) {
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    return face.isValid() &&
+           std::all_of(sample.begin(), sample.end(), [&face](QChar c) { return face.supportsCharacter(c); });
+}
+
+// The first candidate that covers the sample, or an empty string. Families private to the system are skipped, and
+// so are bitmap families, which cannot follow font_percent.
+QString first_covering(const QStringList& candidates, const QString& sample) {
+    const QFontDatabase database;
+    for (const QString& family : candidates) {
+        if (!database.isPrivateFamily(family) && database.isSmoothlyScalable(family) && family_covers(family, sample))
+            return family;
+    }
+    return QString();
+}
+} // namespace
 
 bool install_qt_translations() {
     // Once a translator is installed, every later call returns true without loading again. With no
@@ -128,17 +159,67 @@
 }
 
 QString fallback_font_family() {
-    // Takes the families that support the Arabic writing system. DejaVu Sans is preferred, then
-    // Noto Sans Arabic, then the first listed, and Tahoma when the list is empty.
+    // Takes the families that support the Arabic writing system and can show Persian. DejaVu Sans is
+    // preferred, then Noto Sans Arabic, then a family that has Latin text too, then any other.
     const QStringList families = QFontDatabase().families(QFontDatabase::Arabic);
-    for (const QString& preferred : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Arabic")}) {
-        if (families.contains(preferred))
-            return preferred;
-    }
-    return families.isEmpty() ? QStringLiteral("Tahoma") : families.first();
-}
-
-QString load_app_font() {
+    QStringList preferred;
+    for (const QString& name : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Arabic")}) {
+        if (families.contains(name))
+            preferred.append(name);
+    }
+    QString family = first_covering(preferred, PERSIAN_SAMPLE);
+    if (family.isEmpty())
+        family = first_covering(families, PERSIAN_SAMPLE + ASCII_SAMPLE);
+    if (family.isEmpty())
+        family = first_covering(families, PERSIAN_SAMPLE);
+    if (!family.isEmpty())
+        return family;
+    // No family has all of Persian: the first Arabic one is the closest, and Tahoma stands in for an empty list.
+    const QStringList remaining = preferred + families;
+    return remaining.isEmpty() ? QStringLiteral("Tahoma") : remaining.first();
+}
+
+namespace {
+// A family for Latin text beside a text family that has none: the system's general font when it qualifies, else
+// the first installed family that does. Empty when there is none.
+QString latin_companion() {
+    QStringList candidates = QFontDatabase().families(QFontDatabase::Latin);
+    candidates.prepend(QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
+    return first_covering(candidates, ASCII_SAMPLE);
+}
+
+// The contains check keeps repeated calls from adding the same substitution twice.
+void add_substitute(const QString& family, const QString& substitute) {
+    if (!substitute.isEmpty() && !QFont::substitutes(family).contains(substitute))
+        QFont::insertSubstitution(family, substitute);
+}
+
+void add_substitutes(const QString& family) {
+    // The companion goes in before the emoji font: emoji fonts carry digits of their own, which would otherwise
+    // be taken for plain numbers.
+    if (!family_covers(family, ASCII_SAMPLE))
+        add_substitute(family, latin_companion());
+    // Symbols the text font lacks (✉ ⚙ ✏ ℹ) come from the colour emoji font, not a monochrome one.
+    const QStringList installed = QFontDatabase().families();
+    for (const QString& emoji : {QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
+                                 QStringLiteral("Apple Color Emoji")}) {
+        if (installed.contains(emoji)) {
+            add_substitute(family, emoji);
+            break;
+        }
+    }
+}
+
+// The family used without the shipped font: Tahoma when it is installed and can show Persian, else the fallback.
+QString system_font_family() {
+    const QString tahoma = QStringLiteral("Tahoma");
+    if (QFontDatabase().families().contains(tahoma) && family_covers(tahoma, PERSIAN_SAMPLE))
+        return tahoma;
+    return fallback_font_family();
+}
+
+// Registers the shipped faces and returns their family, or an empty string when none of them registers.
+QString shipped_font_family() {
     QString first_family, regular_family;
     // The regular face's family wins. If only the bold face registers, its family is used. Missing
     // files, failed registrations and empty family lists are skipped.
@@ -159,17 +240,14 @@
         if (regular)
             regular_family = families.first();
     }
-    APP_FONT_FAMILY = !regular_family.isEmpty() ? regular_family
-                      : !first_family.isEmpty() ? first_family
-                                                : QStringLiteral("Tahoma");
-    // The default Tahoma is replaced only when the system does not have it.
-    if (APP_FONT_FAMILY == QLatin1String("Tahoma") && !QFontDatabase().families().contains(APP_FONT_FAMILY))
-        APP_FONT_FAMILY = fallback_font_family();
-    // Symbols the text font lacks (✉ ⚙ ✏ ℹ) come from the colour emoji font, not a monochrome one.
-    const QString emoji = QStringLiteral("Noto Color Emoji");
-    // The contains check keeps repeated calls from adding the same substitution twice.
-    if (QFontDatabase().families().contains(emoji) && !QFont::substitutes(APP_FONT_FAMILY).contains(emoji))
-        QFont::insertSubstitution(APP_FONT_FAMILY, emoji);
+    return regular_family.isEmpty() ? first_family : regular_family;
+}
+} // namespace
+
+QString load_app_font() {
+    const QString shipped = shipped_font_family();
+    APP_FONT_FAMILY = shipped.isEmpty() ? system_font_family() : shipped;
+    add_substitutes(APP_FONT_FAMILY);
     return APP_FONT_FAMILY;
 }
 
